When the page shows a long list such as the dictation history, it can ask for many application icons at once. Each get_app_icon request goes straight to the blocking pool, so a burst can occupy every thread there. File writes and the other work on that pool then wait until enough icons are done.

Let get_app_icon use only a small, fixed number of the pool's lookups at a time, with later requests served in the order they arrive. Each answer stays as it is: the icon, null when there is none, and an immediate null for a blank name.

The get_app_icon handler answers a blank name with null at once and sends any other name to p_.runtime.spawn_blocking as its own task. Nothing counts those tasks. Ten requests make ten tasks, and a hundred requests make a hundred. Each task calls get_app_icon_png, which blocks on files and on the system, so it holds a pool thread for as long as the lookup takes.

The blocking pool is not reserved for icons. The runtime describes it as the pool for file I/O and joins, and by default it has eight threads. Icons are requested for lists, including the dictation history, so requests probably arrive in bursts, one for each row or each distinct application. An icon is decoration, and a file write should not have to queue behind a screenful of them.

Take twenty requests with different names that arrive together on an idle pool of eight threads. Under the present lines, eight lookups start and occupy all eight threads, while twelve wait in the pool's own queue. A file write posted just after them is behind those twelve. With a limit of three, three lookups start and seventeen wait outside the pool. The file write finds a free thread straight away, and the seventeen follow one by one as lookups finish.

I considered moving icons to the network pool, since the runtime offers spawn_network. That pool is meant for command bodies that wait on a service, so the move would only shift the crowding onto those calls. A pool just for icons would need a change to the runtime, which is too much for this problem. A counter and a queue next to the handler are enough, and they leave the other two commands on their direct route to the pool.

So I add a small class, IconLookups, that holds the number of running lookups and a deque of waiting ones under a mutex. Its add function either takes a free place and posts the job, or appends the job to the deque. I choose three for kIconLookupsAtOnce: it keeps some parallelism for a long list and leaves five of the default eight threads for other work. The price is that a burst on an otherwise idle pool takes somewhat longer to complete, which I accept for icons.

When a lookup finishes, its place should pass to the oldest waiting job. A loop that drains the deque inside one pool task would do this, but it behaves badly at shutdown. The runtime drops queued work when it stops and waits only a bounded time for running handlers, and a draining loop would go on through the whole backlog as one long handler. Posting each next job as a task of its own keeps a running handler down to one lookup, so the rest is dropped as queued work is today. Jobs still in the deque are released together with the queue object, and a desktop reply dropped unanswered is answered with an error.

The order of the last two steps in a task matters. I call start_next before the reply, because the reply is a std::function that could throw. If it threw first, the place would never be given back, and after three such failures no icon would be looked up again. Handing the place on first also means that the task touches neither the runtime nor the module after it has replied. The mutex is released before spawn_blocking is called, so posting never happens under the lock.

Lifetime needs a little care as well. The handler is stored in a std::function, which must be copyable, so it holds the queue through a shared_ptr. Each posted task holds another reference obtained from shared_from_this, so the queue lives until its last task has ended. Waiting jobs hold no reference to the queue, so no ownership cycle arises. The lookup still captures this to reach icons_, so the existing rule that the module outlives its tasks still applies.

The answers themselves do not change. The lookup keeps its try block and yields null both when there is no icon and when an exception is thrown, and that value then goes to the reply. Because the exception is caught inside the lookup, a failing icon still reaches start_next and frees its place. A blank name is answered before the queue is involved, so it gets its null even while three lookups are running.

A test should use an icon source that blocks until it is released, and request four different names that have no cached file. It should see three lookups start and the fourth stay back, while an unrelated spawn_blocking task completes in the meantime. After one release, the fourth should start, and in the end all four requests should have exactly one answer. A second case should make several lookups throw, more than three of them, and check that each answers null and that a later request is still served.

@@ -3,9 +3,17 @@
  * results into JSON. The constructor builds the desktop and icon helpers from the parts it is
  * given, and the commands reach them through `this`, so the module must outlive any task still
  * queued. The two meeting commands share a helper that turns an exception into an error reply,
- * whereas the icon command answers null.
+ * whereas the icon command answers null. Icon lookups enter the pool a few at a time, so that a
+ * long list of icons does not keep the pool's other work waiting.
  */
 #include "apps/module.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apps/applications.hpp"
 #include "platform/text.hpp"
@@ -17,6 +25,68 @@
 using bridge::Call;
 using bridge::json;
 using bridge::Reply;
+
+// How many icon lookups may run on the blocking pool at once; file writes share that pool.
+constexpr std::size_t kIconLookupsAtOnce = 3;
+
+// Passes icon lookups to the blocking pool, at most `kIconLookupsAtOnce` at a time; the others
+// wait here in the order they came. Every posted task shares ownership of this object.
+class IconLookups : public std::enable_shared_from_this<IconLookups> {
+ public:
+  // Must not throw: a lookup that fails answers null.
+  using Lookup = std::function<json()>;
+
+  explicit IconLookups(Runtime& runtime) : runtime_(runtime) {}
+
+  void add(Reply reply, Lookup lookup) {
+    Job job{std::move(reply), std::move(lookup)};
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ == kIconLookupsAtOnce) {
+        waiting_.push_back(std::move(job));
+        return;
+      }
+      ++running_;
+    }
+    start(std::move(job));
+  }
+
+ private:
+  struct Job {
+    Reply reply;
+    Lookup lookup;
+  };
+
+  void start(Job job) {
+    runtime_.spawn_blocking([self = shared_from_this(), job = std::move(job)] {
+      json answer = job.lookup();
+      // Before the reply, so an exception thrown by the reply cannot keep the place occupied.
+      self->start_next();
+      job.reply(std::move(answer));
+    });
+  }
+
+  // Gives the place of a finished lookup to the one that has waited longest. That one gets a task
+  // of its own, so a runtime that shuts down drops it like any queued work.
+  void start_next() {
+    Job next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  Runtime& runtime_;
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::deque<Job> waiting_;
+};
 
 // Runs `work` on the blocking pool and answers with its outcome; a panic in it answers
 // `on_panic` instead, so the page never waits for a reply that cannot come.
@@ -68,7 +138,8 @@
                                 return settings::to_json(*app);
                               });
   });
-  d.bind_deferred("get_app_icon", [this](const Call& call, Reply reply) {
+  auto lookups = std::make_shared<IconLookups>(p_.runtime);
+  d.bind_deferred("get_app_icon", [this, lookups](const Call& call, Reply reply) {
     std::string name = call.string("appName");
     // A blank name is answered at once without using the pool. Trimming serves this test only; the
     // lookup gets the name as it was sent.
@@ -76,7 +147,7 @@
       reply(json(nullptr));
       return;
     }
-    p_.runtime.spawn_blocking([this, reply = std::move(reply), name = std::move(name)] {
+    lookups->add(std::move(reply), [this, name = std::move(name)]() -> json {
       // Having no icon is an ordinary outcome, so it is reported as null rather than as an error.
       json answer = nullptr;
       try {
@@ -84,7 +155,7 @@
       } catch (...) {
         answer = nullptr;
       }
-      reply(std::move(answer));
+      return answer;
     });
   });
 }
